The settings file tests run the export and import round trip for HKEY_CURRENT_USER only, although a settings file can just as well be for HKEY_LOCAL_MACHINE. If a machine-wide file were parsed or written as a per-user one, the round trip would still pass, and the import would land in the wrong store. Please cover the machine-wide root too: the round trip in both formats, deletions that must leave the per-user root alone, a file that names the machine-wide root first and then the per-user one, an import limited to one key, and key names given as text.

The round trip test loops over the two values of RegFormat and uses RegistryStore::RootCurrentUser for every store call except the import. It fills the store, reads the tree back, formats it, deletes the subtree, parses the text and applies the result to parsed.root. The final comparison then reads through Tree(), which is fixed to RootCurrentUser as well. So the root is a constant in that test, and the root handling of the parser and the writer is barely tested by it.

This matters because of a default in RegChanges: its root member starts as RootCurrentUser. Suppose ParseRegFile never assigned that member. With the present round trip, parsed.root would still be 0x80000001, the changes would go to the per-user store, and both dumps would agree. The comment above the ApplyTreeChanges call says that the import proves the exported root name was understood, but with one root that proof is weak, because the right answer and the untouched default are the same value.

With HKEY_LOCAL_MACHINE as the root, the same fault becomes visible. The export starts its key lines with HKEY_LOCAL_MACHINE, the expected handle is 0x80000002, and a parser that left the default would give 0x80000001. I want that to fail on a direct comparison of parsed.root with the root of the run, before anything is applied, so that the message names the cause and not a long difference between two dumps.

The writer has a matching risk. FormatRegFile receives the root as an argument and puts its name in front of each path. If it always wrote the per-user name, the current test could not tell. In a machine-wide run the parsed root would differ from the root that was exported, so the same comparison catches a mistake on either side.

I considered writing a second round trip test for the machine-wide root. It would repeat the whole sequence of fill, export, delete, parse and compare, and the two copies could drift apart. The existing loop already varies the format, so I extend it to four runs, each with a format, a root and the other root. The body keeps its order of steps and its current checks, and a trace with the root's name tells the two roots apart on failure.

The Tree helper has to follow. It takes a path and reads below RootCurrentUser, which is right for most callers. I give it a second parameter for the root with RootCurrentUser as the default, so calls such as Tree() and Tree("A") keep their meaning. The comment at kRoot also speaks of the per-user root alone, and it would be wrong once the same path is used below both roots, so it needs new wording.

At the end of each run I also ask the store for the same path under the other root. Nothing in a run should write there, and ScopedRegistry gives each run a fresh folder, so ReadTree has to answer StatusNotFound. The store's contract says that a missing store file reads as an empty root and that a missing key gives 2, so this check does not depend on whether the other database file exists.

That check only shows that nothing is created in the other root. It does not show that a deletion stays in its own root, because there is nothing to delete there. A separate test therefore puts the same small tree in both roots: A\B with the value gone, and A\C\D. A machine-wide file then deletes A\C, deletes gone and sets n to x. Afterwards the machine-wide tree should dump as A and A\B with n as the bytes 78 0, while the per-user dump should equal the one taken before the import.

The same test is a good place to pin the exported text of a machine-wide key. The key A\B with the single value n should come out in the 8-bit format with the header, a blank line, the key line [HKEY_LOCAL_MACHINE\A\B], the value line and a closing blank line, all with CRLF ends. The round trip alone would accept a writer that used the short name HKLM if the parser understood it, and the exact text rules that out.

A file speaks for one root, so the order of the roots deserves a case too. With HKEY_LOCAL_MACHINE\Software on line 2, a value on line 3 and HKEY_CURRENT_USER\Software on line 4, I expect one problem, on line 4, and no changes. If the parser treated the per-user root as the only proper one, it would report line 2 instead. I place this beside the other checks on problem line numbers.

The scope test uses a RegScope for the per-user root, and its outside keys differ from the scope by path. A RegScope also holds a root, and a comparison of paths alone would let a machine-wide key with the right path through. So I parse a machine-wide file whose key lies below the scope's path: under the per-user scope, line 2 must be reported, and under a machine-wide scope with the same path it must be accepted with RootLocalMachine as its root. The opposite case, a per-user key under the machine-wide scope, must be reported on line 2 as well. I build these texts from scope.path, so that only the root can explain the difference.

ParseKeyName deserves a direct test, since it turns text into a root and a path. The long and short names of the per-user root and the long name of the machine-wide one with A\B below them, and HKLM alone with an empty path, cover the accepted forms that its declaration describes. HKEY_USERS\A has an unsupported root, and HKLM\A\\B has an empty level, so both must be refused. I start the handle at InvalidHandle, so a success that leaves it unset is noticed. RootName belongs in the same test, as the other direction of the mapping.

I leave the symlib command out of this. Its handling of the machine-wide root probably rests on the same functions, but how it combines that root with a given store folder still has to be checked, and I do not want to write an expectation that I cannot derive from the declared behaviour. The library functions are where the root is chosen, and they can be tested without a child process.

No production behaviour changes here, and no current check is dropped. The expectations follow from the declared contract: one root per file, a root and a path in the scope, and a separate store for each root. The ScopedRegistry in every test that touches the store matters more now, because it moves both roots to a temporary folder, so the machine-wide writes never reach the real system configuration.

@@ -20,12 +20,14 @@
 using RegistryStore::TreeChange;
 using RegistryStore::TreeKey;
 using symlib::tools::FormatRegFile;
+using symlib::tools::ParseKeyName;
 using symlib::tools::ParseRegFile;
 using symlib::tools::RegFormat;
 using symlib::tools::RegTree;
-
-// The path has no root name in front; store calls take RootCurrentUser beside it, and settings
-// file text puts HKEY_CURRENT_USER and a backslash before it.
+using symlib::tools::RootName;
+
+// The path has no root name in front; store calls take the handle of a root beside it, and
+// settings file text puts the name of that root and a backslash before it.
 const std::string kRoot = "Software\\Corvanta\\Applications\\MorvoTelux380PFD.Application";
 
 // Takes ints so that a test can write 0x80 to 0xff without a narrowing error, and builds a
@@ -41,9 +43,10 @@
 
 // Uses EXPECT since gtest's ASSERT macros cannot stand in a function that returns a value. When
 // the read fails the test is marked failed but runs on with whatever keys holds.
-std::vector<TreeKey> Tree(const std::string& path = kRoot) {
+std::vector<TreeKey> Tree(const std::string& path = kRoot,
+                          RegistryStore::Handle root = RegistryStore::RootCurrentUser) {
     std::vector<TreeKey> keys;
-    EXPECT_EQ(RegistryStore::ReadTree(RegistryStore::RootCurrentUser, path, keys), 0);
+    EXPECT_EQ(RegistryStore::ReadTree(root, path, keys), 0);
     return keys;
 }
 
@@ -102,13 +105,25 @@
 // Runs store, text, parsed changes and store again, so a loss in either FormatRegFile or
 // ParseRegFile shows up as a difference between the two dumps.
 TEST(RegFile, ExportThenImportGivesTheSameStoreInBothFormats) {
-    for (RegFormat format : {RegFormat::Version5, RegFormat::Regedit4}) {
+    // Each format with each root; other is the root that the run must leave empty.
+    struct Run {
+        RegFormat format;
+        RegistryStore::Handle root;
+        RegistryStore::Handle other;
+    } runs[] = {
+        {RegFormat::Version5, RegistryStore::RootCurrentUser, RegistryStore::RootLocalMachine},
+        {RegFormat::Regedit4, RegistryStore::RootCurrentUser, RegistryStore::RootLocalMachine},
+        {RegFormat::Version5, RegistryStore::RootLocalMachine, RegistryStore::RootCurrentUser},
+        {RegFormat::Regedit4, RegistryStore::RootLocalMachine, RegistryStore::RootCurrentUser},
+    };
+    for (const auto& [format, root, other] : runs) {
+        SCOPED_TRACE(RootName(root));
         ScopedRegistry registry;
-        ASSERT_EQ(RegistryStore::ApplyTreeChanges(RegistryStore::RootCurrentUser, EveryKind()), 0);
+        ASSERT_EQ(RegistryStore::ApplyTreeChanges(root, EveryKind()), 0);
         // The reference is read back from the store rather than taken from EveryKind, so it has
         // the order in which the store lists keys and values.
-        const auto before = Tree();
-        const std::string file = FormatRegFile(RegistryStore::RootCurrentUser, before, format);
+        const auto before = Tree(kRoot, root);
+        const std::string file = FormatRegFile(root, before, format);
         // The first four bytes are the mark ff fe and then W as 57 00, the first letter of the
         // header line in UTF-16LE.
         if (format == RegFormat::Version5) {
@@ -123,7 +138,7 @@
         // The whole subtree has to go before the import; otherwise values left from the first fill
         // would hide anything the file failed to carry.
         ASSERT_EQ(
-            RegistryStore::ApplyTreeChanges(RegistryStore::RootCurrentUser,
+            RegistryStore::ApplyTreeChanges(root,
                                             {{TreeChange::Kind::DeleteKey, kRoot, "", 0, ""}}),
             0);
         // Reading problems[0] in the message is fine although the list is expected to be empty:
@@ -133,8 +148,11 @@
             << parsed.problems[0].line << ": " << parsed.problems[0].message;
         // The root comes from the file's own key lines, so the import also proves that the
         // exported root name was understood.
+        ASSERT_EQ(parsed.root, root);
         ASSERT_EQ(RegistryStore::ApplyTreeChanges(parsed.root, parsed.changes), 0);
-        EXPECT_EQ(Dump(Tree()), Dump(before));
+        EXPECT_EQ(Dump(Tree(kRoot, root)), Dump(before));
+        std::vector<TreeKey> strays;
+        EXPECT_EQ(RegistryStore::ReadTree(other, kRoot, strays), RegistryStore::StatusNotFound);
     }
 }
 
@@ -229,6 +247,14 @@
     ASSERT_EQ(alone.problems.size(), 2u);
     EXPECT_EQ(alone.problems[0].line, 3);
     EXPECT_EQ(alone.problems[1].line, 5);
+
+    // The first key line settles the root, so a per-user key after a machine-wide one is the bad
+    // line.
+    const auto machineFirst = ParseRegFile(
+        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software]\n\"a\"=\"1\"\n[HKEY_CURRENT_USER\\Software]\n");
+    ASSERT_EQ(machineFirst.problems.size(), 1u);
+    EXPECT_EQ(machineFirst.problems[0].line, 4);
+    EXPECT_TRUE(machineFirst.changes.empty());
 
     for (const char* notRegistry :
          {"", "[HKCU\\x]\r\n", "Windows Registry Editor Version 4.00\r\n"}) {
@@ -365,6 +391,71 @@
     for (const auto& p : parsed.problems)
         EXPECT_NE(p.message.find("not at or below HKCU\\Software\\Corvanta"), std::string::npos)
             << p.message;
+
+    // The root of the scope counts as well: the same path under the other root is outside.
+    const symlib::tools::RegScope machineScope{RegistryStore::RootLocalMachine, scope.path,
+                                               "HKLM\\" + scope.path};
+    const std::string machineFile =
+        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + scope.path + "\\A]\n\"x\"=\"1\"\n";
+    const std::string userFile = "REGEDIT4\n[HKEY_CURRENT_USER\\" + scope.path + "\\A]\n";
+    EXPECT_EQ(ProblemLines(ParseRegFile(machineFile, scope)), std::vector<int>{2});
+    EXPECT_EQ(ProblemLines(ParseRegFile(userFile, machineScope)), std::vector<int>{2});
+    const auto inside = ParseRegFile(machineFile, machineScope);
+    EXPECT_TRUE(inside.problems.empty());
+    EXPECT_EQ(inside.root, RegistryStore::RootLocalMachine);
+}
+
+TEST(RegFile, AMachineWideFileLeavesThePerUserRootAlone) {
+    ScopedRegistry registry;
+    // Both roots start out equal, so a deletion in the wrong one would show.
+    for (auto root : {RegistryStore::RootCurrentUser, RegistryStore::RootLocalMachine}) {
+        ASSERT_EQ(RegistryStore::ApplyTreeChanges(
+                      root, {{TreeChange::Kind::SetValue, "A\\B", "gone", 1, "x"},
+                             {TreeChange::Kind::CreateKey, "A\\C\\D", "", 0, ""}}),
+                  0);
+    }
+    const std::string userBefore = Dump(Tree("A"));
+    auto parsed = ParseRegFile(
+        "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\A\\C]\n[HKEY_LOCAL_MACHINE\\A\\B]\n\"gone\"=-\n"
+        "\"n\"=\"x\"\n");
+    ASSERT_TRUE(parsed.problems.empty()) << parsed.problems[0].message;
+    ASSERT_EQ(parsed.root, RegistryStore::RootLocalMachine);
+    ASSERT_EQ(RegistryStore::ApplyTreeChanges(parsed.root, parsed.changes), 0);
+    EXPECT_EQ(Dump(Tree("A", RegistryStore::RootLocalMachine)),
+              "[A]\n[A\\B]\n  n type 1 : 78 0\n");
+    EXPECT_EQ(Dump(Tree("A")), userBefore);
+    // The export gives the root its long name.
+    EXPECT_EQ(FormatRegFile(RegistryStore::RootLocalMachine,
+                            Tree("A\\B", RegistryStore::RootLocalMachine), RegFormat::Regedit4),
+              "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A\\B]\r\n\"n\"=\"x\"\r\n\r\n");
+}
+
+TEST(RegFile, AKeyGivenAsTextNamesItsRootAndPath) {
+    struct Case {
+        const char* text;
+        RegistryStore::Handle root;
+        const char* path;
+    } cases[] = {
+        {"HKEY_CURRENT_USER\\A\\B", RegistryStore::RootCurrentUser, "A\\B"},
+        {"HKCU\\A\\B", RegistryStore::RootCurrentUser, "A\\B"},
+        {"HKEY_LOCAL_MACHINE\\A\\B", RegistryStore::RootLocalMachine, "A\\B"},
+        {"HKLM", RegistryStore::RootLocalMachine, ""},
+    };
+    for (const Case& c : cases) {
+        RegistryStore::Handle root = RegistryStore::InvalidHandle;
+        std::string path;
+        EXPECT_TRUE(ParseKeyName(c.text, root, path)) << c.text;
+        EXPECT_EQ(root, c.root) << c.text;
+        EXPECT_EQ(path, c.path) << c.text;
+    }
+    // A root the store does not have, and an empty level.
+    for (const char* bad : {"HKEY_USERS\\A", "HKLM\\A\\\\B"}) {
+        RegistryStore::Handle root = RegistryStore::InvalidHandle;
+        std::string path;
+        EXPECT_FALSE(ParseKeyName(bad, root, path)) << bad;
+    }
+    EXPECT_STREQ(RootName(RegistryStore::RootCurrentUser), "HKEY_CURRENT_USER");
+    EXPECT_STREQ(RootName(RegistryStore::RootLocalMachine), "HKEY_LOCAL_MACHINE");
 }
 
 TEST(RegFile, Regedit4TextThatIsNotUtf8ComesBackByteForByte) {
